The member details sheet has a fixed number of numbered columns for a member's memorial days and for the children. When a member has more of either than there are columns, the rest disappear from the row without a word, so a reader takes an incomplete list for a complete one.

The sheet should say so. The last numbered column of each list should show, after its comment or name, how many more the member has, for example "(+2)". Rows where everything fits should stay exactly as they are today, and each packed text should keep its three parts.

The lambda `setPacked` fills the numbered columns of one list. It asks `groups.find(key)` for the member's first place and `count`, then loops over `targets`, packing a row where `n < count` and storing Null otherwise. The loop ends at `targets.size()`, and nothing compares that size with `count`. A surplus is therefore known at that point and silently ignored.

The limits come from `planSheetColumns`, which looks up six `YorzeitStuff` columns and thirteen `GroupingStuff` columns. Thirteen children are rarely exceeded, but six memorial days is a low ceiling for a family that records parents, grandparents and siblings. The printed sheet gives no hint that a seventh exists, so whoever checks the member's details against it can believe the record is complete.

The obvious alternative is more columns, but `requiredColumn` demands that each one exist in the working table, and the report design would also need somewhere to print it. That reaches well beyond this composer. A separate column for the surplus has the same cost. Putting the count into a text that is already printed needs neither, so I choose the last numbered column of each list.

Where the count goes inside that text matters. `packed` joins three values with `g_sValueSeparator`, and the design probably splits them again by that separator. A fourth part could confuse that split, and the second part is a date's display text, which should stay clean. The first part is free text, a memorial day's comment or a child's name, so the mark belongs at its end. I keep it to digits and punctuation, "(+2)", so that it needs no translated wording.

Take a member with fifteen children whose thirteenth is "Green Adam". Today `GroupingStuff13` begins with "Green Adam" and the last two children leave no trace. With the change `leftOut` is 15 - 13 = 2, and the same column begins with "Green Adam (+2)", followed by the same birthday and mobile phone as before. With exactly thirteen children `leftOut` is 0 and the text is returned untouched. With three children the fourth to thirteenth columns still receive Null.

The first part can be empty: a child whose key reads as negative gets an empty name, and a memorial day without a comment most likely gives an empty text too. For a member with eight memorial days whose sixth has no comment, the mark should stand alone as "(+2)" rather than start with a stray space. That is why a small helper, `withLeftOut`, takes the text and the number together instead of handing back a suffix. The subtraction is clamped at zero with `std::max`, so a short list never yields a negative number, and a member without a key has a `count` of 0 and so gets no mark.

The mark lengthens a stored text by a few characters. The batch writer accepts only texts that fit their column and leaves anything else to the record set, so a comment already close to the declared size of `YorzeitStuff6` could now exceed it. That can only happen to a member with a surplus, but the declared sizes of both last columns still have to be checked. The batch and record-set ways of writing both go through this same row code, so they receive identical texts.

A test should pin down the boundary for both lists: six and seven memorial days, thirteen and fourteen children. At the limit the last column must equal today's text, and one past it the first part must end in "(+1)" while the other two parts stay the same. It should also check that the earlier columns never carry the mark, that an empty first part gives the bare mark, and that the row-by-row and batched fills agree. The comments that describe the numbered columns should mention the count as well, since a reader would otherwise expect each column to hold only its own entry.

@@ -1,5 +1,6 @@
 // The member details sheet: one row per member with the spouse's particulars, the memorial days
-// and the family members packed into numbered columns.
+// and the family members packed into numbered columns, the last of which tells how many more there
+// are than the sheet has columns for.
 #include "core/globals.h"
 #include "core/log.h"
 #include "platform/db/jetdate.h"
@@ -101,6 +102,16 @@
 QString packed(const QString& a, const QVariant& b, const QVariant& c)
 {
     return a + g_sValueSeparator + mdlDB::strClearNull(b) + g_sValueSeparator + mdlDB::strClearNull(c);
+}
+
+// The first part of a packed text with the number of rows that the sheet has no column for behind
+// it ("text (+2)", or the mark alone for an empty text); the text itself when none is left out.
+QString withLeftOut(const QString& text, int leftOut)
+{
+    if (leftOut == 0)
+        return text;
+    const QString mark = QStringLiteral("(+%1)").arg(leftOut);
+    return text.isEmpty() ? mark : text + QLatin1Char(' ') + mark;
 }
 
 // The columns of the members table that the sheet shows of a spouse, and the column of the sheet
@@ -285,6 +296,8 @@
         plan.spouseTargets.push_back(requiredColumn(target, column));
     plan.spouseBirthdayText = requiredColumn(target, "TransSpBirthdayDate");
     plan.spouseParashaText = requiredColumn(target, "TransSpParasha");
+    // The working table's numbered columns; a member may have more memorial days or children than
+    // these, and the last column of each list then tells how many (see writeMemberRow).
     for (int n = 1; n <= 6; ++n)
         plan.memorialTargets.push_back(requiredColumn(target, QStringLiteral("YorzeitStuff%1").arg(n)));
     for (int n = 1; n <= 13; ++n)
@@ -344,27 +357,33 @@
     write(plan.after);
 
     // Each numbered column takes the member's n-th memorial day or child packed as one text, or
-    // nothing past the last.
+    // nothing past the last. When the member has more of them than there are columns, the last
+    // column's first part also tells how many are left out.
     const bool withKey = member.isValid() && !member.isNull();
     const qint64 key = mdlDB::codeClearNull(member, -1);
     const auto setPacked = [&](const std::vector<int>& targets, const RowGroups& groups, const auto& pack) {
         const auto [first, count] = withKey ? groups.find(key) : std::pair<int, int> { 0, 0 };
-        for (int n = 0; n < int(targets.size()); ++n)
-            rows.set(targets[size_t(n)], n < count ? QVariant(pack(groups.row(first + n))) : QVariant());
+        const int columnCount = int(targets.size());
+        const int leftOut = std::max(count - columnCount, 0);
+        for (int n = 0; n < columnCount; ++n) {
+            const bool last = n + 1 == columnCount;
+            rows.set(targets[size_t(n)],
+                n < count ? QVariant(pack(groups.row(first + n), last ? leftOut : 0)) : QVariant());
+        }
     };
     const RowBlock& memorials = related.memorialRows;
-    setPacked(plan.memorialTargets, related.memorials, [&](int m) {
-        return packed(mdlDB::strClearNull(memorials.value(m, 1)), texts.memorialDay(memorials.value(m, 2)).value,
-            texts.relation(memorials.value(m, 3)).value);
+    setPacked(plan.memorialTargets, related.memorials, [&](int m, int leftOut) {
+        return packed(withLeftOut(mdlDB::strClearNull(memorials.value(m, 1)), leftOut),
+            texts.memorialDay(memorials.value(m, 2)).value, texts.relation(memorials.value(m, 3)).value);
     });
     const RowBlock& members = related.members;
-    setPacked(plan.familyTargets, related.children, [&](int c) {
+    setPacked(plan.familyTargets, related.children, [&](int c, int leftOut) {
         // The child's name as the member field's display text gives it.
         const QString name = mdlDB::codeClearNull(members.value(c, 0), -1) < 0
             ? QString()
             : mdlDB::strClearNull(members.value(c, RelatedRows::kFamily)) + QLatin1Char(' ')
                 + mdlDB::strClearNull(members.value(c, 1));
-        return packed(name, texts.birthday(members.value(c, RelatedRows::kBirthday)).value,
+        return packed(withLeftOut(name, leftOut), texts.birthday(members.value(c, RelatedRows::kBirthday)).value,
             members.value(c, RelatedRows::kMobile));
     });
     rows.end();
